When a test makes registry calls of the loaded library fail on purpose, the hooks return the error code and leave no trace. In a test log, an injected ERROR_ACCESS_DENIED or ERROR_DISK_FULL therefore looks just like one from the system, and nobody can tell which call was hit. Each failure that the hooks inject should leave one line on stderr. It should give the exact function, the key or value name (the index for an enumeration), the error code and the thread. Results seen by the library, including the thread's last error, must stay as they are.

Six hooks can fail a call on purpose: enumKey, openKey, createKey, setValueA, setValueW and deleteKey. Each of them simply returns a constant, which is ERROR_REGISTRY_CORRUPT, ERROR_ACCESS_DENIED or ERROR_DISK_FULL, and nothing records that this happened. The loaded library then reacts to the code, and a test sees at best the consequence of that reaction.

This is awkward because the same codes also come from the real calls. RegDeleteKeyW, for example, gives ERROR_ACCESS_DENIED for a key that still has subkeys, so a failing delete in a test can be the refusal or a genuine leftover. The write fault is harder still: it hits the nth write of a value on any thread, so the test itself doesn't know which value was affected. Only the hook knows the answer at that moment, and it throws the answer away.

I want one helper, injected, that writes the line and returns the error it is given. That lets it stand exactly where the constants stand now, in the conditional expressions as well as after the isFailingWrite checks. The order of the decisions doesn't change: isFailingWrite is still asked once and before isRefused, which matters because it probably counts the writes. The alternative of logging inside isRefused would serve the refusals alone, and it is told "RegSetValueEx" without the width, so it couldn't say whether setValueA or setValueW was called. The hook can pass the full name, RegSetValueExA or RegSetValueExW.

I also considered logging every nonzero result of the real calls. I decide against it, because a missing key or value is an ordinary answer and would bury the interesting lines. With injected failures alone in the output, a line means that the test caused the error, and an error without a line came from the system.

Names arrive in both widths, so a small template, quoted, turns them into text. It treats a null pointer as an empty name, just as isRefused does. Anything outside printable ASCII becomes '?', which keeps a control character from breaking the line and avoids guessing a code page for the console. A non-ASCII name is thus only partly readable, but the function and the error beside it are usually enough to find the call. The quotation marks make an empty name visible as "".

The enumeration needs different treatment. Its name parameter is the caller's output buffer, and on an injected failure the real call isn't made, so the buffer may hold anything and may lack a terminator. Reading it would be a bug in the diagnostics themselves. I print the index instead, which is an input and also shows whether the library goes on enumerating after the error.

The output must not disturb what the library observes. Today an injected failure doesn't make the real registry call, and the hook does nothing that is meant to change the thread's last error. Writing to stderr can end in system calls that set it, for instance when the stream is redirected to something that fails. The helper therefore saves GetLastError before the output and restores it afterwards. Each failure is a single fprintf call, so lines from several threads shouldn't mix, and the thread number shows who was hit.

Take setValueW with the name "Count" while that value is refused. Under the present lines the result is 5 and nothing is written. Under the new lines the result is still 5, and stderr gets: registry hook: RegSetValueExW "Count" fails with error 5 (thread 4312), where 4312 stands for whatever the thread's number is. If the write fault strikes the same call, the code is 112 in both the result and the line. An enumeration at index 0 under the fault returns 1015 as before and reports RegEnumKeyExW index 0 with error 1015.

A test should pin down that the returned codes are unchanged for a refusal in each width and for a failing write, that a last error set before an injected failure is still there afterwards, and that a null name neither crashes nor prints garbage. An unrefused call should leave stderr empty. It still has to be checked that no existing test compares the stderr of a process that uses these hooks, though that is probably not the case.

@@ -6,9 +6,33 @@
 
 #include <platform/win32.h>
 
+#include <cstdio>
+#include <string>
+
 using registry_hooks::isRefused;
 
 namespace {
+
+// `name`: of a key or a value, in either width; null is an empty one, as for isRefused. What isn't
+// printable ASCII shows as '?', so that each failure stays on one line.
+template <class Char>
+std::string quoted(const Char* name) {
+    std::string text = "\"";
+    for (; name != nullptr && *name != 0; ++name)
+        text.push_back(*name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?');
+    return text + '"';
+}
+
+// Says on stderr that the test makes this call fail, which tells the error from one of the system,
+// and returns `error`. `target` is what the call was for.
+LONG injected(const char* call, const std::string& target, LONG error) {
+    // The output may set the thread's last error, which the library must find as it was.
+    const DWORD lastError = GetLastError();
+    std::fprintf(stderr, "registry hook: %s %s fails with error %ld (thread %lu)\n", call, target.c_str(),
+                 static_cast<long>(error), static_cast<unsigned long>(GetCurrentThreadId()));
+    SetLastError(lastError);
+    return error;
+}
 
 LONG WINAPI enumKey(HKEY key, DWORD index, LPWSTR name, LPDWORD size, LPDWORD reserved, LPWSTR className,
                     LPDWORD classSize, PFILETIME time) {
@@ -16,38 +40,39 @@
     // ERROR_REGISTRY_CORRUPT and the real call isn't made, so name and size stay as the caller
     // passed them.
     return registry_faults::enumeration != 0
-               ? ERROR_REGISTRY_CORRUPT
+               ? injected("RegEnumKeyExW", "index " + std::to_string(index), ERROR_REGISTRY_CORRUPT)
                : RegEnumKeyExW(key, index, name, size, reserved, className, classSize, time);
 }
 LONG WINAPI openKey(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
     // A refused open returns ERROR_ACCESS_DENIED without calling the system, so result isn't
     // written and no handle needs closing.
-    return isRefused("RegOpenKeyEx", subKey) ? ERROR_ACCESS_DENIED
+    return isRefused("RegOpenKeyEx", subKey) ? injected("RegOpenKeyExW", quoted(subKey), ERROR_ACCESS_DENIED)
                                              : RegOpenKeyExW(key, subKey, options, access, result);
 }
 LONG WINAPI createKey(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR className, DWORD options, REGSAM access,
                       LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
     return isRefused("RegCreateKeyEx", subKey)
-               ? ERROR_ACCESS_DENIED
+               ? injected("RegCreateKeyExA", quoted(subKey), ERROR_ACCESS_DENIED)
                : RegCreateKeyExA(key, subKey, reserved, className, options, access, security, result, disposition);
 }
 LONG WINAPI setValueA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     // The failing write is checked before refusal, so it reports ERROR_DISK_FULL even for a
     // refused name.
     if (registry_hooks::isFailingWrite())
-        return ERROR_DISK_FULL;
-    return isRefused("RegSetValueEx", name) ? ERROR_ACCESS_DENIED
+        return injected("RegSetValueExA", quoted(name), ERROR_DISK_FULL);
+    return isRefused("RegSetValueEx", name) ? injected("RegSetValueExA", quoted(name), ERROR_ACCESS_DENIED)
                                             : RegSetValueExA(key, name, reserved, type, data, size);
 }
 LONG WINAPI setValueW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     if (registry_hooks::isFailingWrite())
-        return ERROR_DISK_FULL;
-    return isRefused("RegSetValueEx", name) ? ERROR_ACCESS_DENIED
+        return injected("RegSetValueExW", quoted(name), ERROR_DISK_FULL);
+    return isRefused("RegSetValueEx", name) ? injected("RegSetValueExW", quoted(name), ERROR_ACCESS_DENIED)
                                             : RegSetValueExW(key, name, reserved, type, data, size);
 }
 // The parent key isn't passed to isRefused, so refusal can't depend on it.
 LONG WINAPI deleteKey(HKEY key, LPCWSTR subKey) {
-    return isRefused("RegDeleteKey", subKey) ? ERROR_ACCESS_DENIED : RegDeleteKeyW(key, subKey);
+    return isRefused("RegDeleteKey", subKey) ? injected("RegDeleteKeyW", quoted(subKey), ERROR_ACCESS_DENIED)
+                                             : RegDeleteKeyW(key, subKey);
 }
 LONG WINAPI queryValue(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
     // The real read completes first, and afterRead is told the name whatever the result; the
